The composite-beam window keeps the effective-width window's inputs between openings, but the effective-width tests follow only the width that comes back in Text7. A lost b0, overhang or option choice would therefore go unnoticed. Please cover the kept inputs: a calculated return keeps them and the next opening shows them, and inputs set on the composite window appear both at opening and in a width window that is already open. Cancel, the close box and a return after the composite window has closed must keep nothing. The close-box case should also use a width that differs from the default 1500.

The effective-width window hands two things back to the composite window: the calculated width, through setEffectiveWidthText, and its own inputs, through setEffectiveWidthInputs. The tests I am changing follow the first. After Command3 they read Text7 and currentInput().be, and after a cancel they read Text7 again. The inputs are the second half of the same contract, and these checks say nothing about them.

That half matters to the user. EffectiveWidthTexts holds b0, the span, both overhangs and the two option choices, and CombinBeam0 keeps it between openings and in the project record. If a return dropped b2 or the unequal choice, Text7 would still be right and the present assertions would still pass. The user would find out only on opening the width window again and calculating from the wrong figures.

The close-box half of the cancel test has a weakness of its own. It opens the window a second time, presses Command1 with the start texts, closes the window and expects Text7 to read 1500. The start texts give 300 + 600 + 600 = 1500, which is also what Text7 already holds. A close box that wrongly carried the width back would write 1500 over 1500, and the check would pass.

I fix that by typing 100 into Text1 before that second calculation. The sum becomes 100 + 600 + 600 = 1300, which I assert in Label8, so a wrong hand-back would turn Text7 into 1300 and fail the existing expectation of 1500. The same typing also gives the inputs check something to catch, because a kept b0 of 100 would differ from the default 300.

For the inputs themselves I compare whole EffectiveWidthTexts values. The struct has a defaulted operator==, CombinBeam_be offers inputTexts() and CombinBeam0 offers effectiveWidthInputs(), so one EXPECT_EQ covers all six members. A default-constructed EffectiveWidthTexts holds the window's start values, which makes it the natural expectation wherever nothing may be kept. Comparing member by member everywhere would be longer, and it would miss a member that joins the struct later.

A struct comparison alone has a drawback: when it fails, the message is not readable, because the test framework has no printer for this type. It would also trust inputTexts() to report what the controls show. In the table-driven cases I therefore also read Text1 to Text4 and the checked state of all four options. A failure then names the field that is wrong, and an error inside inputTexts() cannot hide one on screen.

Three small helpers go into the fixture beside beChoose. beTexts reads the inputs of the open width window and beChosen reads a radio button. beType enters a set of inputs as a user would, starting from the defaults. They find the window again on each call, as the existing helpers do, so they keep working after a close and a new opening.

beType respects what the window lets the user do. It picks the options first, types the span only when the overhang is derived from it, and types b2 only when the overhangs are unequal. With equal overhangs, b2 has to follow from the change of Text3. Writing Text4 there would bypass the behaviour the row relies on.

The most delicate part is the span rule. Writing Text2 rewrites the overhangs, so putting kept inputs back is right only if b1 and b2 are written after the span. The rows are chosen to expose this. With a slab thickness of 100, a span of 3000 gives the smaller of 3000/6 = 500 and 6·100 = 600, so the rule yields 500. The row EqualOffTheRule keeps 450 in both overhangs, and Unequal keeps 550 and 420.

Take Unequal in full. With b0 300, the calculated width is 300 + 550 + 420 = 1270. If a new opening let the span rule have the last word on b2, Text4 would show 500 and the sum would be 1350. The present tests have no expectation that separates those two outcomes, whereas the new row fails on Text4, on the struct comparison and on Label8. The first row, where both overhangs are 500, is the plain case in which the rule and the kept texts agree.

DirectUnequal covers the other option pair. Its span stays at the start text 6000, because direct input locks that field, and its overhangs are 700 and 400. With b0 350 the width is 1450. It shows that the derived choice survives, which no sum could reveal, since be does not depend on that option.

Each row runs along three routes, because the inputs reach the width window in three ways. They can be typed, calculated and returned, then shown at the next opening. They can be set on the composite window before the width window opens, which is probably how an opened project delivers them. They can also be set while the width window is open, and CombinBeam0 promises that it then shows them at once. That last route ends with a cancel after b0 is changed to 999, so it also shows that cancelling leaves inputs other than the defaults alone.

The case where the composite window closes first needs a little more as well. At present it only checks that the two windows open and go away. I type b0 100 before the calculation, and after the return I open a new composite window and expect the defaults both there and in the width window it opens. I assign the new window to w, because openWidthWindow clicks Command5 through that pointer and the old window is already destroyed.

Nothing in the program has to change, since every expectation rests on what the two window classes declare about the kept inputs. The existing assertions all stay, and the comment at the top of the file gains a sentence so that it describes the wider scope. The calculated return of 250.5 also gets a direct check that b0 is kept as typed while the other inputs keep their start values. That ties the inputs to the same press of Command3 that writes 1450.5.

@@ -3,7 +3,9 @@
  * CombinBeamWindowTest, and checks what it shows and what it hands back. Each test opens it with
  * openWidthWindow, types into Text1 to Text4, picks Option1 to Option4, and presses Command1 to
  * calculate, Command2 to cancel or Command3 to return. It then reads the width shown in Label8 and
- * the composite window's Text7. Refusals are read from the messages recorded in dialogs.
+ * the composite window's Text7. Refusals are read from the messages recorded in dialogs. The
+ * inputs the composite window keeps for the next opening are read from its effectiveWidthInputs and
+ * compared with what the width window shows.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -22,6 +24,21 @@
   QString beLabel(const char* name) const { return childOf<QLabel>(ui::findWindow<CombinBeam_be>(), name)->text(); }
   void beClick(const char* name) const { childOf<QPushButton>(ui::findWindow<CombinBeam_be>(), name)->click(); }
   void beChoose(const char* name) const { childOf<QRadioButton>(ui::findWindow<CombinBeam_be>(), name)->click(); }
+  bool beChosen(const char* name) const {
+    return childOf<QRadioButton>(ui::findWindow<CombinBeam_be>(), name)->isChecked();
+  }
+  EffectiveWidthTexts beTexts() const { return ui::findWindow<CombinBeam_be>()->inputTexts(); }
+  // Enters the inputs as a user does in a window that shows its defaults: the choices first, then
+  // the fields these leave enabled. With equal overhangs b2 follows b1, and with direct input the
+  // span stays as it is.
+  void beType(const EffectiveWidthTexts& texts) const {
+    if (!texts.derived) beChoose("Option4");
+    if (!texts.equal) beChoose("Option2");
+    beEdit("Text1")->setText(texts.b0);
+    if (texts.derived) beEdit("Text2")->setText(texts.span);
+    beEdit("Text3")->setText(texts.b1);
+    if (!texts.equal) beEdit("Text4")->setText(texts.b2);
+  }
   // A closed window is only deleted later; delivering the posted DeferredDelete events here
   // destroys it now, so findWindow stops finding it.
   static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -36,6 +53,11 @@
   // The slab thickness comes from the composite window when this window opens; its default there
   // is 100.
   EXPECT_EQ(be->slabThickness(), 100.0f);
+  // The inputs shown are the ones the composite window keeps, and those start as the defaults.
+  EXPECT_EQ(w->effectiveWidthInputs(), EffectiveWidthTexts{});
+  EXPECT_EQ(beTexts(), EffectiveWidthTexts{});
+  EXPECT_TRUE(beChosen("Option1"));
+  EXPECT_TRUE(beChosen("Option3"));
   EXPECT_EQ(beEdit("Text1")->text(), QStringLiteral("300"));
   EXPECT_EQ(beEdit("Text2")->text(), QStringLiteral("6000"));
   EXPECT_EQ(beEdit("Text3")->text(), QStringLiteral("600"));
@@ -132,6 +154,10 @@
   EXPECT_EQ(edit("Text7")->text(), QStringLiteral("1450.5"));
   // The composite window reads it as its be.
   EXPECT_EQ(w->currentInput().be, 1450.5);
+  // The inputs are kept with it: b0 as typed, the others as they started.
+  EffectiveWidthTexts kept;
+  kept.b0 = QStringLiteral("250.5");
+  EXPECT_EQ(w->effectiveWidthInputs(), kept);
 }
 
 // Without a calculation here there is no width to hand back: the composite window keeps its own.
@@ -157,12 +183,19 @@
   settle();
   EXPECT_EQ(ui::findWindow<CombinBeam_be>(), nullptr);
   EXPECT_EQ(edit("Text7")->text(), QStringLiteral("1500"));
+  // The typed b0 is not kept either, so the next opening shows the defaults.
+  EXPECT_EQ(w->effectiveWidthInputs(), EffectiveWidthTexts{});
   CombinBeam_be* be = openWidthWindow();
-  beClick("Command1");
+  EXPECT_EQ(beTexts(), EffectiveWidthTexts{});
+  // 1300 again: a width carried back by the close box would differ from the 1500 in Text7.
+  beEdit("Text1")->setText(QStringLiteral("100"));
+  beClick("Command1");
+  EXPECT_EQ(beLabel("Label8"), QStringLiteral("1300"));
   be->close();
   settle();
   EXPECT_EQ(ui::findWindow<CombinBeam_be>(), nullptr);
   EXPECT_EQ(edit("Text7")->text(), QStringLiteral("1500"));
+  EXPECT_EQ(w->effectiveWidthInputs(), EffectiveWidthTexts{});
 }
 
 // 300 + 1e308 + 1e308 is beyond the range of a double, so the calculation is refused and Label8
@@ -182,6 +215,83 @@
   settle();
   EXPECT_EQ(edit("Text7")->text(), QStringLiteral("1200"));
 }
+
+// The inputs kept by the composite window, whether returned from here or set there, are the ones
+// this window shows.
+struct KeptInputsRow {
+  const char* name;
+  const char* b0;
+  const char* span;
+  const char* b1;
+  const char* b2;
+  bool equal;
+  bool derived;
+  const char* be;  // Label8 after "计  算"
+};
+class CombinBeamBeKeptInputs : public CombinBeamBeTest, public ::testing::WithParamInterface<KeptInputsRow> {
+ protected:
+  EffectiveWidthTexts rowTexts() const {
+    const KeptInputsRow& r = GetParam();
+    return {.b0 = QString::fromLatin1(r.b0),
+            .span = QString::fromLatin1(r.span),
+            .b1 = QString::fromLatin1(r.b1),
+            .b2 = QString::fromLatin1(r.b2),
+            .equal = r.equal,
+            .derived = r.derived};
+  }
+  // The open width window shows the row's inputs in its controls and calculates from them.
+  void expectRowShown() const {
+    const KeptInputsRow& r = GetParam();
+    EXPECT_EQ(beTexts(), rowTexts());
+    EXPECT_EQ(beEdit("Text1")->text(), QString::fromLatin1(r.b0));
+    EXPECT_EQ(beEdit("Text2")->text(), QString::fromLatin1(r.span));
+    EXPECT_EQ(beEdit("Text3")->text(), QString::fromLatin1(r.b1));
+    EXPECT_EQ(beEdit("Text4")->text(), QString::fromLatin1(r.b2));
+    EXPECT_EQ(beChosen("Option1"), r.equal);
+    EXPECT_EQ(beChosen("Option2"), !r.equal);
+    EXPECT_EQ(beChosen("Option3"), r.derived);
+    EXPECT_EQ(beChosen("Option4"), !r.derived);
+    beClick("Command1");
+    EXPECT_EQ(beLabel("Label8"), QString::fromLatin1(r.be));
+  }
+};
+TEST_P(CombinBeamBeKeptInputs, ReturnedInputsAreShownAtTheNextOpening) {
+  openWidthWindow();
+  beType(rowTexts());
+  beClick("Command1");
+  beClick("Command3");
+  settle();
+  ASSERT_EQ(ui::findWindow<CombinBeam_be>(), nullptr);
+  EXPECT_EQ(edit("Text7")->text(), QString::fromLatin1(GetParam().be));
+  EXPECT_EQ(w->effectiveWidthInputs(), rowTexts());
+  openWidthWindow();
+  expectRowShown();
+}
+TEST_P(CombinBeamBeKeptInputs, InputsSetBeforeOpeningAreShown) {
+  w->setEffectiveWidthInputs(rowTexts());
+  EXPECT_EQ(w->effectiveWidthInputs(), rowTexts());
+  openWidthWindow();
+  expectRowShown();
+}
+// Cancelling afterwards leaves the inputs that were set, not the b0 typed since.
+TEST_P(CombinBeamBeKeptInputs, InputsSetWhileOpenAreShownAtOnceAndOutlastACancel) {
+  openWidthWindow();
+  w->setEffectiveWidthInputs(rowTexts());
+  expectRowShown();
+  beEdit("Text1")->setText(QStringLiteral("999"));
+  beClick("Command2");
+  settle();
+  EXPECT_EQ(w->effectiveWidthInputs(), rowTexts());
+}
+// With hc1 100 a span of 3000 gives an overhang of 500. The second and third rows keep other
+// overhangs, so they fail if the span rule has the last word when the inputs are put back.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CombinBeamBeKeptInputs,
+    ::testing::Values(KeptInputsRow{"EqualByTheRule", "300", "3000", "500", "500", true, true, "1300"},
+                      KeptInputsRow{"EqualOffTheRule", "250", "3000", "450", "450", true, true, "1150"},
+                      KeptInputsRow{"Unequal", "300", "3000", "550", "420", false, true, "1270"},
+                      KeptInputsRow{"DirectUnequal", "350", "6000", "700", "400", false, false, "1450"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // A width without a number is refused by "计  算 &C": the input error, the focus on the field, the
 // width shown and the width to be returned as they were.
@@ -244,10 +354,16 @@
   w->close();
   settle();
   EXPECT_EQ(ui::findWindow<CombinBeam0>(), nullptr);
-  beClick("Command1");
-  beClick("Command3");
-  settle();
-  EXPECT_EQ(ui::findWindow<CombinBeam_be>(), nullptr);
+  beEdit("Text1")->setText(QStringLiteral("100"));
+  beClick("Command1");
+  beClick("Command3");
+  settle();
+  EXPECT_EQ(ui::findWindow<CombinBeam_be>(), nullptr);
+  // The typed b0 went nowhere: a composite window opened afterwards starts from the defaults.
+  w = ui::openWindow<CombinBeam0>();
+  EXPECT_EQ(w->effectiveWidthInputs(), EffectiveWidthTexts{});
+  openWidthWindow();
+  EXPECT_EQ(beTexts(), EffectiveWidthTexts{});
 }
 
 }  // namespace
